The demo playlist gives every film and every episode a duration of -1, as if it were an endless stream, although the catalog records how many seconds each one runs. A player that loads the playlist therefore cannot show a running time, or tell from the duration that the entry has an end. Films and episodes should announce their length in seconds on their #EXTINF line. Where the catalog holds no positive length, the entry should keep -1. Live channels and radio stations should keep -1 too, and attributes, titles and addresses should stay as they are.

The cause is in `extinf`. It takes only the attributes and the title, and it starts every line with the literal `#EXTINF:-1 `. Its comment says that -1 means unknown or endless and that films and episodes carry it too. For a film or an episode that value is wrong, because `Film` and `Episode` both have a `seconds` field in the catalog. The loops that write these entries have the field at hand and simply do not pass it on.

The number after `#EXTINF:` is the place where the M3U format puts the duration, so I want to fill it in rather than invent an attribute that players would have to learn. I give `extinf` a third parameter for the seconds, with a default of -1 held in a named constant, `unknownSeconds`. A call that passes only attributes and a title still compiles and still produces `#EXTINF:-1 `. That is right for live channels and radio stations, which have no end.

The film loop and the episode loop build the same three attributes in the same order: `tvg-type`, `tvg-logo` and `group-title`. Both now also need the same rule for a missing length. I could pass `film.seconds` and `episode.seconds` straight to `extinf` and repeat the check at both calls, but then the two could drift apart. A small helper, `recordedExtinf`, takes the type, logo, group, title and seconds, and holds both the attribute order and the length rule. I keep that rule out of `extinf` itself, so that `extinf` writes exactly the number it is given.

The edge case is a length of 0 or less. `seconds` is a plain `int`, so nothing in its type stops an entry from holding 0, and a player might take a duration of 0 for an empty item. The helper therefore passes the length on only when it is greater than 0, and otherwise passes `unknownSeconds`. A film whose length is not filled in then gets the same line as today.

Take a film with `seconds` at 90, the name `Mar` and a category named `Drama`. Today its line starts with `#EXTINF:-1 tvg-type="movie"` and ends with `group-title="Drama",Mar`. With the change it starts with `#EXTINF:90 tvg-type="movie"`, and everything after the number is identical. The same film with `seconds` at 0 still starts with `#EXTINF:-1`. An episode of 45 seconds goes from `#EXTINF:-1 tvg-type="series"` to `#EXTINF:45 tvg-type="series"`, and its title is still formed from the series name, season, number and episode title.

The move also settles a misleading comment in the film loop. It says the attributes are trimmed as a whole, but `.trimmed()` binds to the last `attribute` call only, not to the sum. The output is correct anyway, because the only space to remove is the one that the last attribute leaves behind. In the helper the sum is first stored in `attributes` and then trimmed, so the whole string really is trimmed. The result is the same, since the string begins with `tvg-type` and has no leading space.

The signature of `m3uPlaylist` does not change, and the server still sends its return value as the body of an `audio/x-mpegurl` response. What differs for a client is the number on film and episode lines. The media files are generated from the catalog, so `seconds` is probably the real length of each served file, but that is worth checking against the generator. Any test that compares whole film or episode lines with -1 also has to be looked for.

A test should build a small catalog with a film of 90 seconds, a film of 0 seconds, an episode of 45 seconds, a live channel and a station. It should expect 90, -1, 45, -1 and -1 as the durations. It should also check that each film and episode line has no space before the comma that precedes the title, and that the address still follows directly on the next line.

@@ -15,10 +15,13 @@
 // The channel whose stream demands the playlist's user agent and referrer.
 const QString protectedSlug = QStringLiteral("desporto");
 
-QString extinf(const QString &attributes, const QString &title)
+// The #EXTINF duration of an entry that has no end or whose length the catalog does not know.
+constexpr int unknownSeconds = -1;
+
+QString extinf(const QString &attributes, const QString &title, int seconds = unknownSeconds)
 {
-    // A duration of -1 means unknown or endless; films and episodes carry it too.
-    return QStringLiteral("#EXTINF:-1 ") + attributes + QLatin1Char(',') + title + QLatin1Char('\n');
+    return QStringLiteral("#EXTINF:") + QString::number(seconds) + QLatin1Char(' ') + attributes
+        + QLatin1Char(',') + title + QLatin1Char('\n');
 }
 
 QString attribute(const QString &name, const QString &value)
@@ -26,6 +29,19 @@
     // The trailing space lets attributes be joined by plain appending; callers trim the last one
     // before the comma.
     return name + QStringLiteral("=\"") + value + QStringLiteral("\" ");
+}
+
+// The #EXTINF line of an entry that has an end: a film or an episode of a series.
+QString recordedExtinf(const QString &type, const QString &logo, const QString &group,
+    const QString &title, int seconds)
+{
+    const QString attributes = attribute(QStringLiteral("tvg-type"), type)
+        + attribute(QStringLiteral("tvg-logo"), logo)
+        + attribute(QStringLiteral("group-title"), group);
+    // A player might take a duration of 0 for an empty entry, so a length that the catalog does
+    // not give is announced as unknown.
+    const int duration = seconds > 0 ? seconds : unknownSeconds;
+    return extinf(attributes.trimmed(), title, duration);
 }
 
 } // namespace
@@ -77,20 +93,17 @@
         }
     }
     for (const Film &film : catalog.films) {
-        // The attributes are trimmed as a whole, because the call applies to the bracketed sum.
-        text += extinf(attribute(QStringLiteral("tvg-type"), QStringLiteral("movie"))
-                + attribute(QStringLiteral("tvg-logo"), logos + film.slug + QStringLiteral(".png"))
-                + attribute(QStringLiteral("group-title"), catalog.categoryName(catalog.vodCategories, film.categoryId)).trimmed(),
-            film.name);
+        text += recordedExtinf(QStringLiteral("movie"), logos + film.slug + QStringLiteral(".png"),
+            catalog.categoryName(catalog.vodCategories, film.categoryId), film.name, film.seconds);
         text += base + QStringLiteral("/media/vod/") + film.slug + QLatin1Char('.') + film.extension + QLatin1Char('\n');
     }
     for (const Series &series : catalog.series) {
         for (const Episode &episode : series.episodes) {
             // Each series is its own group, and season 1, episode 2 is titled "Name T1E2 · Title".
-            text += extinf(attribute(QStringLiteral("tvg-type"), QStringLiteral("series"))
-                    + attribute(QStringLiteral("tvg-logo"), logos + series.slug + QStringLiteral(".png"))
-                    + attribute(QStringLiteral("group-title"), series.name).trimmed(),
-                QStringLiteral("%1 T%2E%3 · %4").arg(series.name).arg(episode.season).arg(episode.number).arg(episode.title));
+            text += recordedExtinf(QStringLiteral("series"), logos + series.slug + QStringLiteral(".png"),
+                series.name,
+                QStringLiteral("%1 T%2E%3 · %4").arg(series.name).arg(episode.season).arg(episode.number).arg(episode.title),
+                episode.seconds);
             text += base + QStringLiteral("/media/series/") + episode.slug + QStringLiteral(".mp4\n");
         }
     }
